When a verdict line has ordinary words where one of our English patterns expects a number, it is still accepted as that verdict. The words are then carried unchanged into the translated text. A newer check that says "the rules pay nothing for a void round" would therefore give the player a sentence half in the device language and half in English. Such a part of a line should be shown as it stands, in English, like any other wording we do not know. Verdicts with plain numbers, such as "the rules pay 2.50", must still be translated as they are today.

`matchLine` decides whether an English line is one of the known verdicts, and `verdictPart` then fills the captured runs into the translation. At present a "{}" accepts whatever lies between two fixed texts. The only conditions are that the next fixed text is found and that the run is not empty, which is what `end == std::string_view::npos || end == at` tests. Nothing asks whether the run looks like a figure, although the vector it goes into is called `figures`.

This matters most for a pattern that ends in a slot, because there the run reaches to the end of the line. Take "the rules pay nothing for a void round" against the pattern "the rules pay {}". The present lines capture "nothing for a void round", report a match, and `verdictPart` puts those English words into the translated sentence. With the new lines the run contains a space, so `isFigure` returns false, no verdict matches, and `verdictPart` returns the English text. The line "the rules pay 2.50" gives the run "2.50" in both cases and is translated as before.

A slot in the middle has the same weakness. In "fails: draw 4 was recorded as missing but the seeds give 17", the runs are "4", "missing" and "17", and today all three are accepted. A test for spaces alone would let "missing" through, so I also require the run to start with a digit, optionally after a minus sign. With both conditions the line is refused at "missing" and stays in English.

I want the rule to be no stricter than the problem needs. Parsing the run as a number with `std::from_chars` would be the obvious alternative, but it would tie this code to one number format and could refuse an amount with a thousands comma or a percent sign. Checking the first character and the absence of spaces separates figures from words and leaves the exact format to the check that prints it. I compare against '0' and '9' directly, because `std::isdigit` needs a cast for negative `char` values and brings in the C locale for no benefit.

The check belongs in `matchLine` and not in `verdictPart` after a match. A refused run then behaves like any other mismatch: the loop in `verdictPart` continues, and a later pattern may still fit the line. `figures` can hold runs from the failed attempt, but `matchLine` already clears it when it starts, and `verdictPart` does not read it when nothing matched. The empty run needs no separate condition any more, since `isFigure` refuses it too. That also keeps the comment about two adjacent slots true: the first takes everything, and the second gets an empty run.

The assumption I rely on is that the figures are printed without spaces. The slots are draw numbers, draw values, stakes and payouts, and the example in the comment is "2.50", so this is probably so. It still has to be checked against the code that prints the verdicts, because an amount such as "1 234.50" or "2.50 EUR" would now leave its part of the line in English.

Callers need no change. The section passes the check's line to `verdictText` and shows the string it gets back, and an unknown wording is already meant to come back as it stands. A line joined by "; " is still handled part by part, so a seeds verdict with proper figures is translated even when the rules part after it is not. The opening comment should mention the new condition, because it currently describes the figures as simply cut out.

A test should pin down the two refused lines above in a translated language, each expected back unchanged. Beside them it should keep an accepted "the rules pay 2.50" and a verdict with a negative value, such as a draw recorded as -1. A joined line whose second part has words in place of the amount would show that the first part is still translated.

@@ -2,7 +2,8 @@
  * Supplies the section's texts in the device language and translates finished English verdict
  * lines. For a verdict it works backwards: the line is matched against the English patterns, its
  * figures are cut out, and they are filled into the translated text. Lines made of several parts
- * are split first and joined again afterwards.
+ * are split first and joined again afterwards. A part with words where the pattern has a figure is
+ * not that verdict (a newer check may word it so) and stays English.
  */
 #include "core/rounds/rounds_texts.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-/// Whether `line` reads as `pattern`, each "{}" standing for a run of characters up to the
-/// pattern's next fixed text; the runs go to `figures`.
+/// Whether `run` can be a figure of the check: a single word that starts with a digit, or with a
+/// minus sign and a digit ("3", "2.50", "-1"). The rest of its format is the check's own affair.
+bool isFigure(std::string_view run) {
+    // With a space, the run has taken in words of a longer sentence: in "the rules pay nothing
+    // for a void round" it would be everything after "pay".
+    if (run.find(' ') != std::string_view::npos) return false;
+    if (run.starts_with('-')) run.remove_prefix(1);
+    // Compared directly, as std::isdigit depends on the locale and takes no negative char.
+    return !run.empty() && run.front() >= '0' && run.front() <= '9';
+}
+
+/// Whether `line` reads as `pattern`, each "{}" standing for a figure (see `isFigure`) that runs
+/// up to the pattern's next fixed text; the figures go to `figures`. After a failed match,
+/// `figures` holds nothing of use.
 bool matchLine(std::string_view pattern, std::string_view line, std::vector<std::string_view>& figures) {
     // Drops figures left by a pattern that matched only in part.
     figures.clear();
@@ -43,8 +56,12 @@
         // characters and the figure is "2.50". Two slots with nothing between them can never
         // match, as the first takes everything.
         const size_t end = after.empty() ? line.size() : line.find(after, at);
-        if (end == std::string_view::npos || end == at) return false;
-        figures.push_back(line.substr(at, end - at));
+        if (end == std::string_view::npos) return false;
+        // Words in a figure's place would end up untranslated inside the translated text, so they
+        // make the line a different one. An empty run is refused here as well.
+        const std::string_view run = line.substr(at, end - at);
+        if (!isFigure(run)) return false;
+        figures.push_back(run);
         at = end;
     }
 }
@@ -80,6 +97,8 @@
         if (!matchLine(kRoundsTexts[i].english, english, figures)) continue;
         return fillSpan(roundsText(static_cast<RoundsText>(i)), figures);
     }
+    // No verdict has this wording with figures in all its slots: better whole in English than
+    // half translated.
     return std::string(english);
 }
 }  // namespace
